A board wider than ten columns shows the voiced kana only when it has exactly fifteen. At any other such size, the columns left of the ten kana columns are blank and each column keeps the ten-column width, so the board outgrows the fifteen-column one. Show as many voiced columns as fit, が first, and stay within the fifteen-column board's total width. Ten- and fifteen-column boards must not change.

`kanaCell` counts columns back from `maxC`, which places the ten kana columns correctly at any board size. The voiced columns do not follow that rule. They are guarded by `maxC == kFullBoardMaxC` and indexed from the left edge with `kVoicedColumns - 1 - col`, which is right only when exactly five columns lie left of the kana. `boardColumnTwips` has the same two-way split: 773 for the 15-column board and 1180 for everything else. An in-between board therefore gets blank columns, and it is also wider than either of the two sizes that work.

Take hiragana with `maxC` 11, a twelve-column board. At column 0, row 0, `kanaIndex` is 11, so the kana test fails. The voiced test fails too, because `maxC` is not 14, and the cell is empty. With the voiced index taken as `kanaIndex - kKanaColumns`, the same cell gives index 1, which is the ざ column, and its text is ざ. Column 1 gives index 0 and shows が. On the 15-column board, column 4 gives index 0 and column 0 gives index 4, exactly what the present expression yields, so that board keeps its cells.

I prefer this to adding a case per board size, because `kanaIndex` already holds the distance that decides the column. The order also comes out right: が sits next to the わ column, and a narrow board drops ぱ first. Beyond fifteen columns the voiced index runs past the table, so the upper bound has to stay, and the columns further left remain empty. I also keep the `col >= 0` test. Without it, a negative column on a twelve-column board could reach a voiced entry, which the present condition rules out.

For the width, twelve columns at 1180 make 14160 twips, against 11800 for ten columns and 11595 for fifteen. Dividing 11595 by the column count gives 966 for twelve columns, or 11592 in total, and exactly 773 for fifteen. Ten columns would come out as 1159 that way, so boards of up to ten columns have to keep 1180 explicitly. Integer division rounds down, so the total never exceeds 11595. `Board.cpp` passes the same `maxC` to `boardColumnTwips` and `boardCellText`, so text and width change together when the grid is built. Whether a user can choose such a size today still has to be checked where `MaxC` is set.

A test should pin が and ざ at columns 1 and 0 for `maxC` 11, in both kana modes, and an empty column 0 for `maxC` 15. It should also expect widths of 966 for `maxC` 11 and 1054 for `maxC` 10, next to the existing checks of 1180 for 9 and 773 for 14. The comments that tie the voiced rows to the 15-column board become false, so they need new wording as well.

@@ -2,7 +2,8 @@
  * Gives the text of each board cell in the hiragana, katakana and letter layouts, the next mode
  * and caption for a rebuild, and the column width for a board size. Kana cells are found by
  * counting columns back from the last one, `maxC`, so the same tables serve the 10- and the
- * 15-column board. The voiced rows are read only on the 15-column board.
+ * 15-column board and other sizes. On a board wider than ten columns the voiced rows fill the
+ * columns left of the kana, as many as there is room for.
  */
 #include "board/BoardLayout.h"
 
@@ -20,7 +21,8 @@
     u"アイウエオ", u"カキクケコ", u"サシスセソ", u"タチツテト", u"ナニヌネノ",
     u"ハヒフヘホ", u"マミムメモ", u"ヤユヨー？", u"ラリルレロ", u"ワヲン。、",
 };
-// Voiced and semi-voiced rows from column 4 leftwards (15-column board only).
+// Voiced and semi-voiced rows, leftwards from the column beside the ten kana columns (column 4 on
+// the 15-column board).
 constexpr const char16_t *kHiraganaVoiced[] = {
     u"がぎぐげご", u"ざじずぜぞ", u"だぢづでど", u"ばびぶべぼ", u"ぱぴぷぺぽ",
 };
@@ -47,9 +49,12 @@
     const int kanaIndex = maxC - col;   // 0 = the あ column
     if (kanaIndex >= 0 && kanaIndex < kKanaColumns)
         return QString(QChar(columns[kanaIndex][row]));
-    // For any maxC other than 9 or 14, the columns left of the ten kana columns stay "".
-    if (maxC == kFullBoardMaxC && col >= 0 && col < kVoicedColumns)
-        return QString(QChar(voiced[kVoicedColumns - 1 - col][row]));
+    // The voiced columns go on leftwards from there, so a board with room for only some of them
+    // shows the first ones: with maxC 11, col 1 is the が column and col 0 the ざ column. Past the
+    // last voiced column (maxC above 14) the cells stay "".
+    const int voicedIndex = kanaIndex - kKanaColumns;   // 0 = the が column
+    if (col >= 0 && voicedIndex >= 0 && voicedIndex < kVoicedColumns)
+        return QString(QChar(voiced[voicedIndex][row]));
     return {};
 }
 
@@ -86,8 +91,15 @@
 
 int boardColumnTwips(int maxC)
 {
-    // 773 for the 15-column board, 1180 for every other maxC, including 9.
-    return maxC == kFullBoardMaxC ? 773 : 1180;
+    constexpr int kColumnTwips = 1180;          // boards of up to ten columns
+    constexpr int kFullBoardColumnTwips = 773;  // the 15-column board
+    constexpr int kWideBoardTwips = kFullBoardColumnTwips * (kFullBoardMaxC + 1);
+
+    if (maxC < kKanaColumns)
+        return kColumnTwips;
+    // A wider board shares out the total width of the 15-column board, rounded down so that the
+    // columns never exceed it: 966 for maxC 11, exactly 773 for maxC 14.
+    return kWideBoardTwips / (maxC + 1);
 }
 
 } // namespace kel
